When a batch run started by the pairing dialog's tests hangs, the test fails with only "the batch run did not end". That does not say whether the run never took a pair, stopped partway, was asked to stop, or was merely slow, so someone has to reproduce the hang under a debugger. The failure should state the time limit and where the run stood: the pairs it took and how long ago the last one was, whether a stop was requested, and what both windows list. Runs that end in time must behave as before.

run_batch clicks process_button, waits up to 30000 ms for files_form->processing() to become false, and calls ADD_FAILURE when that does not happen. The only text it streams is "the batch run did not end". At that moment the windows still hold most of what a reader needs, but the helper discards it. Once the test is over the session's windows are gone, so run_batch is the place to collect this state.

A timeout can have several causes that call for different investigations. The run may never have released its first pair, it may have stopped between two pairs, it may have been asked to stop and failed to finish, or it may simply be slow on a loaded machine. Tests of the main window, of camera pairing and of the record table call run_batch too, so a better message there helps each of them without any change on their side.

The dialog already offers most of the facts. abort_requested() says whether a stop was asked for, and the between_pairs signal, which at_next_pending_step already uses, is emitted for each pair taken. The list boxes can be read with texts_of, and the main window's entries with browser_entries. What is missing is a count of the pairs taken during this run and the time of the last one. A small run_progress struct holds the two, and a handler on between_pairs updates it while run_batch waits.

The handler has to be connected before the click. The click helper lets pending events run after pressing the button, so the first pairs may already be taken before qWaitFor starts, and a later connection would count too few. The handler captures a local variable by reference, so it must not survive the call. After a timeout the run is still under way and can emit between_pairs again later. I therefore use a local QObject named watch as the connection's context, declared after progress. Its destruction disconnects the handler, also when an exception leaves the function, and it happens before progress goes away. An explicit disconnect at the end would miss the exception case.

The description itself goes into batch_state, in an anonymous namespace, because only run_batch needs it and the public helpers keep their signatures. It finds the dialog's progress bars and lists with findChildren and prints each list's own object name. Looking each list up by name through child would add a second, misleading failure if a name did not match, and texts_of would then receive a null pointer. The contents go through GoogleTest's PrintToString, which quotes each text, so an empty list and a list holding an empty name look different. For the main window's entries I print the text and the record index by hand, because browser_entry is a plain struct and GoogleTest would probably print it as raw bytes.

Take a run over l1.bmp, l2.bmp and l3.bmp that takes two pairs and then hangs. Under the present lines the failure reads "the batch run did not end" and nothing else. Under the new lines it begins "the batch run did not end within 30 s", followed by "pairs taken: 2, the last one 29800 ms ago" if the second pair came about 200 ms into the wait, and then "asked to stop: no". After that come the progress bar's value and maximum, a line for each list box, and the entries of the main window's browser with their record indexes. A last pair taken almost 30 seconds ago points to a stuck run, while one taken 400 ms ago points to a slow one.

If the run never takes a pair, the first of those lines is just "pairs taken: 0". QElapsedTimer has no meaningful elapsed time before it is started, so batch_state asks for it only when the count is above zero. If the browser is empty, its heading stands with nothing below it, which is itself useful next to a nonzero count, because between_pairs comes before the pair is listed.

The limit stays at 30000 ms, now as batch_time_limit_ms, so that the wait and the message cannot disagree. I considered requesting an abort on timeout so that the session could shut down sooner. That would change what the caller's later checks see, and the existing comment says that those checks still run, so I leave the run alone. The failure stays nonfatal for the same reason, and process_events still follows it.

For a run that ends in time, the only addition is a handler that increments a counter and restarts a timer. It runs no events and touches no widget, so steps armed with at_next_pending_step still act at the same pair. The existing batch tests should pin that down. The timeout text is harder to test, because it needs a run that really hangs for the whole limit. I would check it once by hand, by temporarily lowering the limit, and not add a test that costs 30 seconds each time.

@@ -2,7 +2,8 @@
  * Gives the pairing dialog's tests their picture files, expected anaglyphs, readable list contents
  * and control over a batch run. Pictures are written to disk and kept in memory under the same
  * path, so what a window shows can be compared with what was written. The window helpers work on
- * the global forms and need a running session.
+ * the global forms and need a running session. A batch run that does not end in time fails the
+ * test with an account of where it stood.
  */
 #include "pairing_dialog/files_test_support.h"
 
@@ -13,13 +14,16 @@
 #include "platform/window/qt_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace plexa::testing {
 
@@ -65,6 +69,41 @@
     return texts;
 }
 
+namespace {
+
+constexpr int batch_time_limit_ms = 30000;
+
+// What run_batch notes of a run while it waits for the end.
+struct run_progress {
+    int pairs_taken = 0;
+    QElapsedTimer since_last_pair; // started only once a pair is taken
+};
+
+// Where the run under way stands, one fact a line, for the failure of a run that did not end.
+std::string batch_state(const run_progress& progress) {
+    std::ostringstream state;
+    state << "pairs taken: " << progress.pairs_taken;
+    if (progress.pairs_taken > 0) {
+        state << ", the last one " << progress.since_last_pair.elapsed() << " ms ago";
+    }
+    state << "\nasked to stop: " << (files_form->abort_requested() ? "yes" : "no");
+    for (const QProgressBar* bar : files_form->findChildren<QProgressBar*>()) {
+        state << "\nprogress bar: " << bar->value() << " of " << bar->maximum();
+    }
+    for (const QListWidget* list : files_form->findChildren<QListWidget*>()) {
+        state << "\n"
+              << to_std_string(list->objectName()) << ": "
+              << ::testing::PrintToString(texts_of(list));
+    }
+    state << "\nlisted in the main window:";
+    for (const browser_entry& entry : browser_entries()) {
+        state << "\n  " << entry.text << " (record " << entry.record << ")";
+    }
+    return state.str();
+}
+
+} // namespace
+
 void at_next_pending_step(std::function<void()> step) {
     // The handler needs the connection that connect() has yet to return, so both share it through
     // a pointer. Disconnecting before the step makes it run just once.
@@ -77,10 +116,20 @@
 }
 
 void run_batch() {
+    run_progress progress;
+    // The handler goes with `watch` when this function ends, even if the run goes on. It is
+    // connected before the click, whose events may already take the first pairs.
+    QObject watch;
+    QObject::connect(files_form, &Tfiles_form::between_pairs, &watch, [&progress] {
+        ++progress.pairs_taken;
+        progress.since_last_pair.start();
+    });
     click(child<QPushButton>(files_form, "process_button"));
-    if (!QTest::qWaitFor([] { return !files_form->processing(); }, 30000)) {
+    if (!QTest::qWaitFor([] { return !files_form->processing(); }, batch_time_limit_ms)) {
         // This failure does not stop the caller, whose later checks still run.
-        ADD_FAILURE() << "the batch run did not end";
+        ADD_FAILURE() << "the batch run did not end within " << batch_time_limit_ms / 1000
+                      << " s\n"
+                      << batch_state(progress);
     }
     process_events();
 }
